The tests of the drop-down list run on 50 rows and on ten million, and both overflow the ten-row viewport. Most real drop-downs are probably shorter, yet nothing checks a list that fits with room to spare, fills the viewport exactly, or has just one row too many. The tests should cover such lengths, down to a single row: where rows stand, where keys and scrolling stop, what a click selects, and that the space below the last row belongs to no row. Everything already checked for the two present lengths must stay as strict.

The suite is parameterised by row count, but the only two values are 50 and 10'000'000. The fixture sizes the viewport to exactly ten rows, so both lengths overflow it by at least forty rows. The opening comment speaks of lists short and very long, and no list here is short in the sense that matters, namely that all its rows fit. UniformListView is the list of a combo box, where a handful of rows is probably the common case.

The expectations themselves are what keep short lists out. The comment above the instantiation says that fewer than 19 rows cannot meet them, because of 18 rows, row 9 cannot reach the top when scrolling ends at 8. That is a limit of how the expected numbers are written, not a fault of the view. Values such as row - 9, last - 10 and Rows() - 10 are right only while they stay between zero and the place where scrolling ends.

Five rows show how far off the present numbers are. The placement loop asks for rows 0 to 9, and rows 5 to 9 do not exist. The key table expects PageDown to reach row 11 and the PageUp after End to reach 4 - 10, which is -6. The scroll test expects a scroll bar maximum of 5 - 10, which is -5, and the click test aims at row -3. None of these describes anything a list could do.

One way out is a second fixture for short lists with literal answers. I decide against it, because the rules are the same for every length: a row stands at its number times the row height, and movement stops at the ends. A second fixture would repeat the window setup and most of the test bodies, and the lengths around the boundary, such as 10 and 11, would belong to neither side cleanly. I prefer to write the stops into the expectations and let one set of tests serve all lengths.

The number ten then deserves a name, since it stands for the viewport size, the page step and the scroll arithmetic at once. I introduce kRowsShown and use it in the resize call as well, so the window and the expectations cannot drift apart. Two small helpers carry the stops. ScrollEnd() is the first row of the last full page, or row 0 if the whole list fits. NearestFirst(row) is the row that really comes first when the given one is asked for, which means the request is bounded by 0 and ScrollEnd().

For 50 rows these expressions must give exactly the old numbers, or I would be loosening a check. ScrollEnd() is 40. The middle row is 25, so the top, bottom and centre requests give 25, 16 and 20, as now, and all three lie inside the bounds. The same holds for ten million rows, where the middle row is far from either end. The equality checks stay equality checks, and no tolerance comes in.

For 18 rows the middle row is 9 and ScrollEnd() is 8. Asking for row 9 at the top now expects row 8 first, which is precisely the case that the old comment gives as impossible. At the bottom the arithmetic gives 9 - 9, which is 0, and at the centre it gives 4. With 11 rows the middle row is 5 and scrolling has a single step, so the three requests expect 1, 0 and 0. That length is the most likely one to expose an off-by-one in the scroll range.

The keys need a chain of expectations, because each step starts from where the previous one ended. I compute the row after Down, then after PageDown, then after PageUp, each stopped at the end it might pass. With 50 rows that gives 1, 11 and 1, as today. With five rows it gives 1, 4 and 0: PageDown stops on the last row, and the PageUp that follows goes to row 0, not back to row 1. With a single row, all the steps expect row 0.

One of those expectations is new in kind. So far the table shows Up staying on the first row and Down staying on the last, but it has no page step that would overshoot. I take it that moveCursor bounds pages in the same way as single steps, which is what users expect of a list and very probably what it does. A PageDown that did nothing near the end would be a defect worth catching, so I want the check to be exact.

The click test scrolls to the last page and clicks the third row on it. I keep that for long lists, where ScrollEnd() + 2 equals Rows() - 8, so with 50 rows it is still row 42. A list of one row has no third row, so the target falls back to the last row. With five rows the target is row 2. The checks on the current row and on the selection stay, and both now refer to the same index that was clicked.

Short lists also have something the long ones lack, which is empty space under the last row. Dividing a point's position by the row height gives a row number there too, only one that the model does not have. A new test brings the last row on screen and asks indexAt for the point just beneath it, which must be invalid at every length. When the list has fewer than ten rows, that point lies inside the viewport, so the test also clicks it and expects the current row to remain the last one. For longer lists the point falls just outside the viewport, where a simulated click makes no sense, so the click is limited to the short ones.

I choose the lengths for the boundaries they hit. One row is the smallest list that still has a height to measure, five leaves half the viewport empty, ten fills it exactly, 11 scrolls by one row, and 18 is the length the old comment rules out. An empty list stays outside this suite, because the fixture derives the window height from the hint for row 0. It would need a setup of its own.

The bounds come from qMin, qMax and qBound, which Qt already provides to this file, so no further include is needed. The comments that speak of both lengths and of the 5, 9 and 10 in the tests become false with this approach, so I rewrite them, and the opening comment now gives the range from one row to ten million. The view itself needs no change as long as it stops pages and scrolling at the ends, which is what these tests are meant to pin down.

@@ -1,5 +1,5 @@
 // The drop-down list that places its rows by arithmetic: what it shows,
-// where, and where the keys take it, on lists short and very long.
+// where, and where the keys take it, on lists from one row to ten million.
 #include "ui/uniform_list_view.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,17 @@
   int rows_;
 };
 
+// The rows that the viewport in these tests holds, and so the length of a page.
+constexpr int kRowsShown = 10;
+
 class UniformListViewTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     view_.setModel(&model_);
-    // The viewport holds exactly ten rows once the frame on both sides is added; the page steps
-    // and the 5, 9 and 10 in the tests rest on that. The model has to be set first, since the
-    // height comes from the hint for row 0.
-    view_.resize(200, 10 * Height() + view_.frameWidth() * 2);
+    // The viewport holds exactly kRowsShown rows once the frame on both sides is added; the page
+    // steps and scroll positions in the tests rest on that. The model has to be set first, since
+    // the height comes from the hint for row 0.
+    view_.resize(200, kRowsShown * Height() + view_.frameWidth() * 2);
     view_.show();
     view_.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
@@ -44,6 +47,10 @@
 
   int Height() { return view_.sizeHintForIndex(model_.index(0, 0)).height(); }
   int Rows() const { return GetParam(); }
+  // The first row of the last full page, where scrolling ends: row 0 if the whole list fits.
+  int ScrollEnd() const { return qMax(0, Rows() - kRowsShown); }
+  // The row that really comes first when `row` is asked to: scrolling stops at both ends.
+  int NearestFirst(int row) const { return qBound(0, row, ScrollEnd()); }
   int CurrentRow() { return view_.currentIndex().row(); }
   int FirstShown() { return view_.indexAt(QPoint(1, 1)).row(); }
 
@@ -55,7 +62,8 @@
 TEST_P(UniformListViewTest, PlacesEveryShownRowWhereItIsFound) {
   const int height = Height();
   ASSERT_GT(height, 0);
-  for (int row = 0; row < 10; ++row) {
+  const int shown = qMin(Rows(), kRowsShown);
+  for (int row = 0; row < shown; ++row) {
     const QRect rect = view_.visualRect(model_.index(row, 0));
     EXPECT_EQ(rect.top(), row * height) << row;
     EXPECT_EQ(rect.height(), height) << row;
@@ -69,14 +77,24 @@
 TEST_P(UniformListViewTest, KeysMoveByRowsAndPages) {
   const int last = Rows() - 1;
   view_.setCurrentIndex(model_.index(0, 0));
-  // Each step starts from the row the one before it left. A page is ten rows, so PageDown goes
-  // from 1 to 11; Up on the first row and Down on the last stay put.
+  // Each step starts from the row the one before it left. A page is ten rows, so with 50 rows
+  // PageDown goes from 1 to 11. A key that would pass either end stops there: with five rows
+  // PageDown goes from 1 to 4, and PageUp from 4 to 0.
+  const int down = qMin(1, last);
+  const int page_down = qMin(down + kRowsShown, last);
+  const int page_up = qMax(page_down - kRowsShown, 0);
   const struct {
     Qt::Key key;
     int row;
   } steps[] = {
-      {Qt::Key_Up, 0},     {Qt::Key_Down, 1},    {Qt::Key_PageDown, 11},      {Qt::Key_PageUp, 1},
-      {Qt::Key_End, last}, {Qt::Key_Down, last}, {Qt::Key_PageUp, last - 10}, {Qt::Key_Home, 0},
+      {Qt::Key_Up, 0},
+      {Qt::Key_Down, down},
+      {Qt::Key_PageDown, page_down},
+      {Qt::Key_PageUp, page_up},
+      {Qt::Key_End, last},
+      {Qt::Key_Down, last},
+      {Qt::Key_PageUp, qMax(last - kRowsShown, 0)},
+      {Qt::Key_Home, 0},
   };
   for (const auto& step : steps) {
     QTest::keyClick(&view_, step.key);
@@ -92,31 +110,48 @@
   const int row = Rows() / 2;
   const QModelIndex index = model_.index(row, 0);
   view_.scrollTo(index, QAbstractItemView::PositionAtTop);
-  EXPECT_EQ(FirstShown(), row);
+  // Of 18 rows, row 9 cannot reach the top, as scrolling ends at 8.
+  EXPECT_EQ(FirstShown(), NearestFirst(row));
   view_.scrollTo(index, QAbstractItemView::PositionAtBottom);
   // With 50 rows, row 25 at the bottom leaves rows 16 to 25 on screen.
-  EXPECT_EQ(FirstShown(), row - 9);
+  EXPECT_EQ(FirstShown(), NearestFirst(row - kRowsShown + 1));
   view_.scrollTo(index, QAbstractItemView::PositionAtCenter);
   // Ten rows have no middle one: five stand above row 25 and four below, so row 20 comes first.
-  EXPECT_EQ(FirstShown(), row - 5);
+  EXPECT_EQ(FirstShown(), NearestFirst(row - kRowsShown / 2));
   view_.scrollTo(model_.index(Rows() - 1, 0), QAbstractItemView::EnsureVisible);
-  EXPECT_EQ(FirstShown(), Rows() - 10);
+  EXPECT_EQ(FirstShown(), ScrollEnd());
   // The scroll bar counts rows, not pixels: with 50 rows it ends at 40, the first row of the last
-  // full page.
-  EXPECT_EQ(view_.verticalScrollBar()->maximum(), Rows() - 10);
+  // full page. A list that fits has nowhere to go, so it ends at 0.
+  EXPECT_EQ(view_.verticalScrollBar()->maximum(), ScrollEnd());
 }
 
 TEST_P(UniformListViewTest, ClickSelectsTheRowUnderThePointer) {
-  view_.scrollTo(model_.index(Rows() - 10, 0), QAbstractItemView::PositionAtTop);
-  const QRect third = view_.visualRect(model_.index(Rows() - 8, 0));
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-  EXPECT_EQ(CurrentRow(), Rows() - 8);
-  EXPECT_TRUE(view_.selectionModel()->isSelected(model_.index(Rows() - 8, 0)));
+  view_.scrollTo(model_.index(ScrollEnd(), 0), QAbstractItemView::PositionAtTop);
+  // The third row on screen, or the last one of a list too short to have a third.
+  const QModelIndex index = model_.index(qMin(ScrollEnd() + 2, Rows() - 1), 0);
+  const QRect rect = view_.visualRect(index);
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  EXPECT_EQ(CurrentRow(), index.row());
+  EXPECT_TRUE(view_.selectionModel()->isSelected(index));
 }
 
-// Both lengths must meet the same expectations. Fewer than 19 rows could not: of 18, row 9 cannot
-// reach the top, as scrolling ends at 8.
-INSTANTIATE_TEST_SUITE_P(Lengths, UniformListViewTest, ::testing::Values(50, 10'000'000),
+TEST_P(UniformListViewTest, FindsNoRowBelowTheLast) {
+  const QModelIndex last = model_.index(Rows() - 1, 0);
+  view_.setCurrentIndex(last);
+  view_.scrollTo(last, QAbstractItemView::EnsureVisible);
+  const QPoint below(1, view_.visualRect(last).bottom() + 1);
+  EXPECT_FALSE(view_.indexAt(below).isValid());
+  // Only a list shorter than the viewport leaves room there to click.
+  if (Rows() < kRowsShown) {
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(view_.currentIndex(), last);
+  }
+}
+
+// All lengths must meet the same expectations. One row and five leave part of the viewport empty,
+// ten fill it, 11 scroll by a single row, and of 18 the middle one cannot reach the top.
+INSTANTIATE_TEST_SUITE_P(Lengths, UniformListViewTest,
+                         ::testing::Values(1, 5, 10, 11, 18, 50, 10'000'000),
                          [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 }  // namespace
